The fixture plugin leaks processes when the test run that started it dies. In the hang, silent, no-stdio, announce and nobody modes it runs until somebody kills it, and normally only the host does that. If the host crashes or is killed first, the fixture stays behind indefinitely, and SIGINT, SIGTERM and SIGHUP do not end it because they are blocked.

In these five modes the fixture should end by itself soon after the process that started it has ended. While that process lives, the modes must behave as they do now, including ignoring shutdown in hang mode.

The silent, announce, nobody and hang modes all finish in the same loop, `while (true) ::pause();`. Nothing inside the process ever leaves that loop. The no-stdio mode calls `ServeWithoutStdio`, which by its contract never returns. So these five modes depend entirely on the host killing them. That works as long as the host lives long enough to do it, but a test binary that aborts, or is killed by a runner's timeout, leaves the fixture running.

The usual ways to clean up do not help either. `main` starts with `process::PrepareProcess()`, which blocks SIGINT, SIGTERM and SIGHUP in the calling thread, and threads started later inherit that mask. A Ctrl-C or a polite SIGTERM to the process group therefore stays pending while the main thread sits in `pause`, and only a signal that is not blocked, such as SIGKILL, works. `Serve` has its own detection of a vanished host, but silent, announce and nobody stop before reaching it, and hang starts waiting after `Serve` has returned.

What I need is a wait that lasts exactly as long as the host. The kernel already provides the information: when a parent process ends, its children get another parent, so `getppid()` changes. I record the parent's pid once, right after `PrepareProcess`, so that call stays first as its contract demands. `WaitForHostEnd` then sleeps in steps of 200 ms while `getppid()` still gives the recorded value. Comparing with the recorded pid is better than testing for 1, because the host may itself be pid 1 in a container, and because an orphan may be adopted by a subreaper whose pid is not 1.

I considered watching standard output for a hang-up, which is how `Serve` notices that the host is gone. That suits silent, announce and nobody, but `Serve` captures standard output, so in hang mode descriptor 1 probably no longer leads to the host by the time the wait begins. A hang-up seen there could end the process too early and defeat the mode. On Linux, `prctl` with `PR_SET_PDEATHSIG` looks shorter, but its signal fires when the thread that created the child ends, not the whole parent process. A host that launches plugins from a short-lived thread would then lose its fixture in the middle of a test.

Suppose the host has pid 4100 and starts the fixture in silent mode. Under the present lines, when 4100 dies the fixture is adopted, say by pid 1, and stays in `pause` for good. Under the new lines `host` is 4100, the next check after at most about 200 ms sees 1 instead, `WaitForHostEnd` returns and `main` returns 0. If the host instead has pid 1 in a container, `host` is 1, `getppid()` keeps giving 1, and the fixture goes on waiting as it should.

The no-stdio mode needs a slightly different shape, since the main thread is busy in a call that never returns. There a detached thread does the waiting and then calls `::_exit(0)`. I use `_exit` rather than `exit` because a server is still running on other threads, and exit handlers and static destructors should not run underneath it. The thread starts after `PrepareProcess`, so it inherits the blocked signals and changes nothing about their delivery.

While the host lives, the observable behaviour stays put. The announce and nobody modes write the same handshake line before they wait, and hang still runs on after `Serve` returns, so a host that tests its forced kill still has something to kill. The exit status 0 is of little interest, because the process that would have collected it is gone. One narrow window remains: if the host dies before the fixture has read its parent's pid, the adopter is recorded instead and the wait goes on as today. The window covers only process start-up, so I accept it.

A test for this should start an intermediate process that launches the fixture in one of the five modes, kill that process with SIGKILL, and check that the fixture's pid disappears within a few seconds. A second check should confirm that a hang fixture is still alive well past 200 ms after shutdown while its parent lives. The comment at the top of the file also has to say when these modes end, because a reader would otherwise take them to run forever.

@@ -8,10 +8,13 @@
 // FIXTURE_SOCKET; "nobody" writes a good handshake line naming that path,
 // where nobody listens; "flood" writes to standard error as fast as it can from
 // the start and serves normally meanwhile; "flood-exit" floods and ends
-// after a second without a handshake. FIXTURE_BROKER_MS shortens the
-// broker's waits.
+// after a second without a handshake. The modes that never end by themselves
+// ("hang", "silent", "no-stdio", "announce", "nobody") end soon after the
+// process that started the fixture, so that a test run that dies leaves none
+// behind. FIXTURE_BROKER_MS shortens the broker's waits.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,8 +27,24 @@
 
 namespace process = firewall::plugin::process;
 
+namespace {
+
+// How often a waiting mode checks that its host still lives.
+constexpr auto kHostCheckInterval = std::chrono::milliseconds(200);
+
+// WaitForHostEnd returns once host, the process that started this one, has
+// ended: the kernel then gives this process another parent. Compared with the
+// recorded pid, not with 1: the host may be pid 1 in a container, and a
+// subreaper may adopt orphans.
+void WaitForHostEnd(pid_t host) {
+  while (::getppid() == host) std::this_thread::sleep_for(kHostCheckInterval);
+}
+
+}  // namespace
+
 int main() {
   process::PrepareProcess();
+  const pid_t host = ::getppid();
   const char* m = std::getenv("FIXTURE_MODE");
   std::string_view mode = m ? m : "";
   if (mode == "exit") return 3;
@@ -39,16 +58,25 @@
       ::_exit(3);
     }
   }
-  if (mode == "no-stdio") process::testdata::ServeWithoutStdio();
+  if (mode == "no-stdio") {
+    // ServeWithoutStdio never returns, so another thread ends the process.
+    std::thread([host] {
+      WaitForHostEnd(host);
+      ::_exit(0);
+    }).detach();
+    process::testdata::ServeWithoutStdio();
+  }
   if (mode == "silent") {
-    while (true) ::pause();
+    WaitForHostEnd(host);
+    return 0;
   }
   if (mode == "announce" || mode == "nobody") {
     // A handshake line the host refuses, or one it takes, naming FIXTURE_SOCKET.
     std::string line = std::string(mode == "announce" ? "1|9|unix|" : "1|1|unix|") +
                        std::getenv("FIXTURE_SOCKET") + "|grpc|\n";
     [[maybe_unused]] auto w = ::write(STDOUT_FILENO, line.data(), line.size());
-    while (true) ::pause();
+    WaitForHostEnd(host);
+    return 0;
   }
 
   process::ServeConfig config;
@@ -62,8 +90,6 @@
   }
   config.trace = [](std::string_view line) { process::LogLine(line); };
   process::Serve(config);
-  if (mode == "hang") {
-    while (true) ::pause();
-  }
+  if (mode == "hang") WaitForHostEnd(host);
   return 0;
 }
